The MIDI filter test leaves several window limits open. While the filter runs, only the lowest note is ever changed, and it is never set back. In the pass and block table, the highest velocity and the lowest note have a message just outside the limit but none exactly on it, and no row has a lowest velocity above the highest. We want those cases pinned down. Each of the six window pins should be narrowed and then restored during a run, so that an off-by-one limit or a stale pin value fails a test.

WindowChangeTakesEffectAtOnce moves one pin. It sends note 30 at sample 10, sets PN_NOTE_LO to 40 at sample 50, then sends note 30 at 60 and note 45 at 70, and it expects messages at 10 and 70. That shows the lowest note takes effect mid-run, but the other five window pins get no such check here. A filter that took its channel or velocity limits only once at the start would still satisfy this test. The change also goes in one direction only, so nothing shows that a narrowed window opens again.

The table has a similar gap at the limits themselves. The row for a highest velocity of 100 sends velocity 101 and expects it to be dropped, but the rows around it have no companion that sends exactly 100. The window 40..50 is checked with note 39 dropped and note 50 passed, so its lowest accepted note is not tried. The filter's header says that all bounds are inclusive, so a message on the limit must pass. If the high velocity comparison wrongly excluded the limit, the 101 row would be just as content as it is now.

I turn the mid-run test into a table over the six pins, because a separate test per pin would repeat the same scripted sequence six times. Each row names the pin, its default value, a narrowed value, one message that falls outside the narrowed window and one that stays inside. The outside message goes in at 10, at 60 and at 90. The pin narrows at 50 and returns to its default at 80, and the inside message goes in at 70. The expected output is therefore the outside message at 10, the inside one at 70 and the outside one again at 90.

The present case of notes 30 and 45 stays as the first row, so what the test checks today is kept and gains the step that restores the default. The remaining rows put the inside message on the limit and the outside message one step past it. With a highest velocity of 100, the row uses velocities 101 and 100. At 60, velocity 101 must vanish, at 70 velocity 100 must arrive, and at 90 velocity 101 must arrive again. Under the present lines, none of this is asked of PN_VELOCITY_HI during a run.

I compare the whole captured list with an expected list of time and byte pairs. ModuleBench::Midi returns exactly such pairs, so one comparison covers the count, the times and the bytes. It also needs no guard before indexing, because nothing is indexed. This is slightly stricter than the present assertions, which do not look at the bytes of the first message.

The velocity rows need care, because the rows already there fix what the velocity window judges. With a lowest velocity of 64, a note-off of velocity 10 passes, and so does a note-on with velocity 0. I add the counterpart at the high limit: a note-off with velocity 101 passes while the highest velocity is 100. For a lowest velocity of 80 above a highest of 70, a note-on of velocity 75 must be dropped, since it fails both limits. A note-off and a note-on with velocity 0 must still pass, since neither is subject to the velocity window.

The note window has one interaction worth a row of its own. A note-on with velocity 0 escapes the velocity window but is still a note message, so 0x90 with note 51 and velocity 0 must be dropped by the window 40..50, just like the note-off for 51. I also add note 40 as a passing note-on, note 51 as a dropped one, and a note-off for 40 that passes. Together they fix both ends of that window for note-ons and the low end for note-offs.

Everything here rests on the filter's documented behaviour, so the module itself probably needs no change. ModuleBench requires that the scripted times of one pin do not decrease, and 50 followed by 80 respects that. No message shares a sample with a pin change, so the test makes no claim about which comes first when they coincide.

@@ -41,14 +41,23 @@
         {"velocity lo 64: 64 passes", {1, 16, 0, 127, 64}, {0x90, 60, 64}, true},
         {"velocity lo 64: note-off passes", {1, 16, 0, 127, 64}, {0x80, 60, 10}, true},
         {"velocity lo 64: velocity 0 is a note-off", {1, 16, 0, 127, 64}, {0x90, 60, 0}, true},
+        {"velocity hi 100: 100 passes", {1, 16, 0, 127, 0, 100}, {0x90, 60, 100}, true},
         {"velocity hi 100: 101 dropped", {1, 16, 0, 127, 0, 100}, {0x90, 60, 101}, false},
+        {"velocity hi 100: note-off 101 passes", {1, 16, 0, 127, 0, 100}, {0x80, 60, 101}, true},
         {"note window 40..50: 39 dropped", {1, 16, 40, 50}, {0x90, 39, 100}, false},
         {"note window 40..50: 50 passes", {1, 16, 40, 50}, {0x90, 50, 100}, true},
         {"note window 40..50: note-off 51 dropped", {1, 16, 40, 50}, {0x80, 51, 0}, false},
+        {"note window 40..50: 40 passes", {1, 16, 40, 50}, {0x90, 40, 100}, true},
+        {"note window 40..50: 51 dropped", {1, 16, 40, 50}, {0x90, 51, 100}, false},
+        {"note window 40..50: note-off 40 passes", {1, 16, 40, 50}, {0x80, 40, 0}, true},
+        {"note window 40..50: velocity 0 on 51 dropped", {1, 16, 40, 50}, {0x90, 51, 0}, false},
         {"note window 40..50: key pressure passes", {1, 16, 40, 50}, {0xA0, 60, 1}, true},
         {"note lo above hi: note-on dropped", {1, 16, 70, 60}, {0x90, 65, 100}, false},
         {"note lo above hi: note-off dropped", {1, 16, 70, 60}, {0x80, 65, 0}, false},
         {"note lo above hi: controller passes", {1, 16, 70, 60}, {0xB0, 1, 2}, true},
+        {"velocity lo above hi: note-on dropped", {1, 16, 0, 127, 80, 70}, {0x90, 60, 75}, false},
+        {"velocity lo above hi: note-off passes", {1, 16, 0, 127, 80, 70}, {0x80, 60, 75}, true},
+        {"velocity lo above hi: velocity 0 passes", {1, 16, 0, 127, 80, 70}, {0x90, 60, 0}, true},
         {"channel lo above hi: channel message dropped", {5, 4}, {0xB4, 1, 2}, false},
         {"channel lo above hi: system message passes", {5, 4}, {0xFA}, true},
         {"truncated note-on dropped", {}, {0x90, 60}, false},
@@ -78,23 +87,39 @@
     }
 }
 
-// A window change applies from the next message on.
+// A window change applies from the next message on, whether it narrows the window or widens it.
 TEST(MidiFilter, WindowChangeTakesEffectAtOnce) {
-    ModuleBench bench;
-    bench.Create<ug_midi_filter>();
-    bench.SendMidi(F::PN_MIDI_IN, 10, {0x90, 30, 100});
-    // Note 30 is sent on both sides of this change: at 10 the lowest note is still the default 0,
-    // at 60 it is 40. Note 45 at 70 shows that the filter still passes notes inside the new
-    // window.
-    bench.SetValue(F::PN_NOTE_LO, 50, int32_t(40));
-    bench.SendMidi(F::PN_MIDI_IN, 60, {0x90, 30, 100});
-    bench.SendMidi(F::PN_MIDI_IN, 70, {0x90, 45, 100});
-    bench.Run(200, 64);
-    const auto sent = bench.Midi(F::PN_MIDI_OUT);
-    ASSERT_EQ(sent.size(), 2u);
-    EXPECT_EQ(sent[0].first, 10u);
-    EXPECT_EQ(sent[1].first, 70u);
-    EXPECT_EQ(sent[1].second, (Bytes{0x90, 45, 100}));
+    struct Case {
+        const char* name;
+        int pin;
+        int32_t initial, narrowed; // `initial` is the pin's default
+        Bytes outside, inside;     // judged by the narrowed window; the default one passes both
+    };
+    const Case cases[] = {
+        {"note lo 40, away from the limit", F::PN_NOTE_LO, 0, 40, {0x90, 30, 100}, {0x90, 45, 100}},
+        {"channel lo 3", F::PN_CHANNEL_LO, 1, 3, {0x91, 60, 100}, {0x92, 60, 100}},
+        {"channel hi 3", F::PN_CHANNEL_HI, 16, 3, {0x93, 60, 100}, {0x92, 60, 100}},
+        {"note lo 40", F::PN_NOTE_LO, 0, 40, {0x90, 39, 100}, {0x90, 40, 100}},
+        {"note hi 50", F::PN_NOTE_HI, 127, 50, {0x90, 51, 100}, {0x90, 50, 100}},
+        {"velocity lo 64", F::PN_VELOCITY_LO, 0, 64, {0x90, 60, 63}, {0x90, 60, 64}},
+        {"velocity hi 100", F::PN_VELOCITY_HI, 127, 100, {0x90, 60, 101}, {0x90, 60, 100}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ModuleBench bench;
+        bench.Create<ug_midi_filter>();
+        // The outside message is sent before, during and after the narrowing; only the one at 60
+        // is dropped.
+        bench.SendMidi(F::PN_MIDI_IN, 10, c.outside);
+        bench.SetValue(c.pin, 50, c.narrowed);
+        bench.SendMidi(F::PN_MIDI_IN, 60, c.outside);
+        bench.SendMidi(F::PN_MIDI_IN, 70, c.inside);
+        bench.SetValue(c.pin, 80, c.initial);
+        bench.SendMidi(F::PN_MIDI_IN, 90, c.outside);
+        bench.Run(200, 64);
+        const std::vector<std::pair<uint32_t, Bytes>> expected = {{10, c.outside}, {70, c.inside}, {90, c.outside}};
+        EXPECT_EQ(bench.Midi(F::PN_MIDI_OUT), expected);
+    }
 }
 
 } // namespace
